The catalogue sharing test covers one order of events: the window saves an edit, a second scan and a refresh follow, and only then does the window end. An edit stored immediately before the window is closed or killed is therefore never tested, and neither is a scan that starts on the catalogue after the window has gone. Please cover both situations for SIGTERM and for SIGKILL. Each should be held to the same standard as today: a sound file, the records of both scans, and the edited title still in its record.

The present test follows a single sequence. The window reports ready, a first scan runs, a refresh answers with 60 records, an edit of "Kept title" is saved, a second scan runs, a refresh answers with 120 records, and then the window receives the signal passed as the test parameter. Afterwards the test opens the catalogue itself and checks what is stored. The sequence is sound, but the claim at the top of the file, that nothing either process stores may be lost, is wider than this one order.

The weak point is what stands between the edit and the signal. After the "saved" answer the window still lives through an entire scan by another process and a refresh of its own. If the window ever kept an edit in memory or in an open transaction and wrote it out at the next refresh, the title would be on disk before the signal arrives. The test would pass, although a kill straight after the "saved" answer would lose the user's work.

The second gap is who opens the catalogue after the window has ended. Today it is always the test process, through Database::open. In practice a user whose window was killed may well run a scan next, and then sonduvex-cli is the first to open the file that the dead process left behind. Database describes its files as SQLite with a WAL journal, so after SIGKILL the edit is probably still in the journal, and the scan has to pick it up and then write its own records after it.

I therefore want two more sequences under the same parameter. In the first, both scans run while the window is open, the refresh shows 120 records, the edit is saved, and the signal follows at once. In the second, one scan runs, the refresh shows 60, the edit is saved, the window ends, and only then does the second scan run. Both finish in the state that the present test already demands, so they need no new expectation about the program.

Because the final state is the same in all three cases, the checks after the window has gone belong in one place. I move them into the CatalogueSharing fixture as expectEverythingStored, which takes the LongName of the edited record and the title that it must carry. Copying the query and the loop into each test would be the alternative, but three copies of almost thirty lines would soon drift apart. The fixture already owns path() and both trees, so it has everything that the checks need.

The checks keep their strength in the move. PRAGMA integrity_check must still answer "ok", the set of LongName and DiskVolume pairs must still hold 120 entries, and all 60 names of each scan are still looked up one by one with DISK1 or DISK2. The title comparison still starts from an empty string, so a missing record fails it just as a missing title does. Only the LongName and the expected title become parameters, which lets each sequence use its own text.

Interpreting the answer to an edit would be repeated as well. At present the test checks that the answer starts with "saved" and a tab, and much later it takes field 1 as the LongName. I give Window an edit method that sends the command, checks the prefix and returns the LongName. It sits next to command and uses it, so the line protocol is still spoken in one way only, and the knowledge of the three fields moves into the class that deals with the driver.

A value-returning method cannot use ASSERT_TRUE, because a fatal assertion returns without a value. So edit records an unexpected answer with ADD_FAILURE, including the text, and returns an empty string. Each test then stops at ASSERT_FALSE on isEmpty(). Take the answer "(no answer)": today ASSERT_TRUE prints it and leaves the test. With the new method the same text is printed by ADD_FAILURE, and the test leaves one line later.

For a normal answer, take "saved", a tab, "/tmp/t/one/song00.mid", a tab and "Kept title". Today section(…, 1, 1) gives "/tmp/t/one/song00.mid" after the window has ended, and edit returns the same string immediately. One odd case improves slightly. If the LongName field were empty, the present prefix check would accept the answer and the failure would only surface at the final title comparison, whereas the emptiness check now stops the test at the edit.

To see what the new order adds, imagine a window that answers "saved" but writes the title only at the next refresh. In the present sequence the refresh that answers "refreshed", a tab and 120 flushes the title, the query finds "Kept title", and the test passes. In the new sequence there is no refresh after the edit, so SIGKILL leaves the record without "Last title" and the comparison fails. Database promises that every update is committed when it returns, so the program should meet this expectation.

I considered running a scan and an edit truly at the same moment. That would be an attractive stress test, but its outcome depends on timing and on how long each process waits for a lock, so a failure would be hard to read and hard to repeat. I also considered starting a second window on the catalogue of the killed one. That depends on what the window does at start-up after a kill, which would have to be checked first. The two orders I chose rely on steps that the present test already uses.

I also keep each new sequence to one edit, made directly after a refresh, because that is how the present test uses the command. Which record the driver picks is its own affair. With 120 records loaded it may pick one from either scan, and this does not matter, since the checks find the record by the LongName in the answer rather than by an assumed name.

Some wording has to follow. The comment in Window::end says that the test opens the catalogue next, which is no longer always true once a scan may come first, so it should speak of whoever opens it. The remark at the top of the file should also say that the order matters and that a scan may come after the window. The instantiation with SIGTERM and SIGKILL needs no change, because both sequences are written with TEST_P on the same fixture and receive both signals from it.

What the tests pin down is then clear. An edit reported as saved is durable at that moment, without help from a later refresh or scan, and a catalogue left by a closed or killed window can be extended by the next scan without losing the window's work. The cost is four more test runs, each with two scans of 60 small files and one window process, the same load as each run of the present test.

@@ -1,5 +1,6 @@
 // The window and sonduvex-cli with one catalogue open at the same time, as real
-// processes: nothing either of them stores may be lost, whichever way the window ends.
+// processes: nothing either of them stores may be lost, whichever way the window ends and
+// whichever of them stores last, a scan started after the window has gone included.
 
 #include "catalogue/Database.h"
 #include "scan/QtPrinters.h"
@@ -69,10 +70,22 @@
         m_process.waitForBytesWritten(5000);
         return nextLine();
     }
+    // Saves the title in a record of the driver's choice and returns the LongName of that record.
+    // Any other answer than "saved" fails the test and gives an empty string.
+    QString edit(const QString& title)
+    {
+        const QString answer = command(QStringLiteral("edit ") + title);
+        if (!answer.startsWith(QLatin1String("saved\t"))) {
+            ADD_FAILURE() << answer.toStdString();
+            return QString();
+        }
+        // Three fields split by tabs: "saved", the LongName and the title.
+        return answer.section(QLatin1Char('\t'), 1, 1);
+    }
     void end(int signal)
     {
         ::kill(static_cast<pid_t>(m_process.processId()), signal);
-        // Waiting matters for both signals: the test opens the catalogue next and must find the
+        // Waiting matters for both signals: whoever opens the catalogue next must find the
         // window process gone. Only SIGTERM has to give an orderly exit with code 0; a killed
         // process cannot.
         EXPECT_TRUE(m_process.waitForFinished(20000));
@@ -113,6 +126,37 @@
     }
     QString path() const { return work.path() + QStringLiteral("/Sonduvex.mdb"); }
 
+    // The state every test must end in, once the window and both scans are over: a sound file, the
+    // records of both scans, and the title in the record whose LongName is editedPath.
+    void expectEverythingStored(const QString& editedPath, const QString& title) const
+    {
+        auto database = catalogue::Database::open(path());
+        QSqlQuery query(database->connection());
+        // SQLite answers with a single row "ok" when it finds the file sound, and with descriptions
+        // of the damage otherwise.
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA integrity_check")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), QStringLiteral("ok"));
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT LongName, DiskVolume, Title FROM tabData")));
+        QSet<QString> stored;
+        QString editedTitle;
+        while (query.next()) {
+            stored.insert(query.value(0).toString() + QLatin1Char('|') + query.value(1).toString());
+            if (query.value(0).toString() == editedPath)
+                editedTitle = query.value(2).toString();
+        }
+        // The set holds distinct pairs of file and volume: 60 from each scan make 120.
+        EXPECT_EQ(stored.size(), 120);
+        for (int i = 0; i < 60; ++i) {
+            const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(stored.contains(first.path(QStringLiteral("one/song%1.mid|DISK1").arg(n)))) << i;
+            EXPECT_TRUE(stored.contains(second.path(QStringLiteral("two/tune%1.mid|DISK2").arg(n)))) << i;
+        }
+        // Stays empty when no row has the edited path, so a lost record fails here as well as a
+        // lost title.
+        EXPECT_EQ(editedTitle, title);
+    }
+
     QTemporaryDir work;
     ScanTestTree first;
     ScanTestTree second;
@@ -122,7 +166,7 @@
 // scan, then the window ends (SIGTERM: closed by the task manager; SIGKILL: killed).
 TEST_P(CatalogueSharing, NothingStoredByTheWindowOrTheScansIsLost)
 {
-    QString saved;
+    QString editedPath;
     {
         Window window(path());
         // The driver says "ready" only after loading and showing the window, so from here on the
@@ -130,41 +174,49 @@
         ASSERT_EQ(window.nextLine(), QStringLiteral("ready"));
         ASSERT_EQ(scan(first.root(), path(), QStringLiteral("DISK1")), 0);
         ASSERT_EQ(window.command(QStringLiteral("refresh")), QStringLiteral("refreshed\t60"));
-        saved = window.command(QStringLiteral("edit Kept title"));
-        ASSERT_TRUE(saved.startsWith(QLatin1String("saved\t"))) << saved.toStdString();
+        editedPath = window.edit(QStringLiteral("Kept title"));
+        ASSERT_FALSE(editedPath.isEmpty());
         ASSERT_EQ(scan(second.root(), path(), QStringLiteral("DISK2")), 0);
         ASSERT_EQ(window.command(QStringLiteral("refresh")), QStringLiteral("refreshed\t120"));
         window.end(GetParam());
     }
-    // The answer has three fields split by tabs: "saved", the LongName and the title. Field 1 is
-    // the LongName, which finds the edited record again below.
-    const QString editedPath = saved.section(QLatin1Char('\t'), 1, 1);
-
-    auto database = catalogue::Database::open(path());
-    QSqlQuery query(database->connection());
-    // SQLite answers with a single row "ok" when it finds the file sound, and with descriptions of
-    // the damage otherwise.
-    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA integrity_check")));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("ok"));
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT LongName, DiskVolume, Title FROM tabData")));
-    QSet<QString> stored;
-    QString editedTitle;
-    while (query.next()) {
-        stored.insert(query.value(0).toString() + QLatin1Char('|') + query.value(1).toString());
-        if (query.value(0).toString() == editedPath)
-            editedTitle = query.value(2).toString();
-    }
-    // The set holds distinct pairs of file and volume: 60 from each scan make 120.
-    EXPECT_EQ(stored.size(), 120);
-    for (int i = 0; i < 60; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        EXPECT_TRUE(stored.contains(first.path(QStringLiteral("one/song%1.mid|DISK1").arg(n)))) << i;
-        EXPECT_TRUE(stored.contains(second.path(QStringLiteral("two/tune%1.mid|DISK2").arg(n)))) << i;
-    }
-    // Stays empty when no row has the edited path, so a lost record fails here as well as a lost
-    // title.
-    EXPECT_EQ(editedTitle, QStringLiteral("Kept title"));
+    expectEverythingStored(editedPath, QStringLiteral("Kept title"));
+}
+
+// The edit is the last thing stored: no refresh and no scan comes between the window's answer
+// and its end, so the title must be in the catalogue by the time the window says "saved".
+TEST_P(CatalogueSharing, AnEditSavedJustBeforeTheWindowEndsIsNotLost)
+{
+    QString editedPath;
+    {
+        Window window(path());
+        ASSERT_EQ(window.nextLine(), QStringLiteral("ready"));
+        ASSERT_EQ(scan(first.root(), path(), QStringLiteral("DISK1")), 0);
+        ASSERT_EQ(scan(second.root(), path(), QStringLiteral("DISK2")), 0);
+        ASSERT_EQ(window.command(QStringLiteral("refresh")), QStringLiteral("refreshed\t120"));
+        editedPath = window.edit(QStringLiteral("Last title"));
+        ASSERT_FALSE(editedPath.isEmpty());
+        window.end(GetParam());
+    }
+    expectEverythingStored(editedPath, QStringLiteral("Last title"));
+}
+
+// The second scan starts when the window has gone, so sonduvex-cli is the first to open the
+// catalogue as the window left it.
+TEST_P(CatalogueSharing, AScanAfterTheWindowEndedKeepsWhatTheWindowStored)
+{
+    QString editedPath;
+    {
+        Window window(path());
+        ASSERT_EQ(window.nextLine(), QStringLiteral("ready"));
+        ASSERT_EQ(scan(first.root(), path(), QStringLiteral("DISK1")), 0);
+        ASSERT_EQ(window.command(QStringLiteral("refresh")), QStringLiteral("refreshed\t60"));
+        editedPath = window.edit(QStringLiteral("Left title"));
+        ASSERT_FALSE(editedPath.isEmpty());
+        window.end(GetParam());
+    }
+    ASSERT_EQ(scan(second.root(), path(), QStringLiteral("DISK2")), 0);
+    expectEverythingStored(editedPath, QStringLiteral("Left title"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedOrKilled, CatalogueSharing, ::testing::Values(SIGTERM, SIGKILL),
